The film timing tests leave two promises of `film_timing.h` unpinned. A length is rounded to the nearest tick with halves going up, but no case falls exactly on half a tick. Every time base in the cases has a numerator of 1, so an implementation that ignored the numerator would still pass. We want lengths checked at the half tick, and film frames from a 0.5 s start checked to the exact source time. We also want sources of 30000/1001 frames a second covered for length and for both shown-frame questions, up to an hour in. Existing expectations stay.

The timing functions take a source time as value * num / den seconds. The tests around the places I want to strengthen always pass 1 for `num`. The `FramesForSpan` calls use 1/1000 and 1/25, the `ShownAtFrame` calls use 1/1193182 and 1/25, and the `ShownWithin` loop writes a literal 1 in its call, because its `Case` has no field for the numerator. If one of these functions dropped `num`, or applied it to only one side of a comparison, these checks would not notice.

This matters because a numerator other than 1 is ordinary. Video at 30000/1001 frames a second has a frame duration of 1001/30000 s, so that is the natural time base for it. It is also close enough to 30 frames a second that a mistake looks harmless at the start of a film and only shows after a while. I therefore want cases both at the start and about an hour in.

The second gap is rounding. The header says that a length becomes the nearest whole number of ticks, halves up. The existing span of 2 s is 36.41 ticks and the one of 1.5 s is 27.31, so neither says anything about a half. In microseconds a half tick is about 27462.7, which cannot be hit exactly, but 27462 and 27463 lie on either side of it. Those two values belong in the microsecond table, with 0 and 1 frames expected.

The exact half needs the timer's own time base. At 1/1193182 s a tick is 65536 units, so 32768 units are exactly half a tick and should give 1 frame, while 32767 should give 0. I also want two and a half ticks, 163840 units, which should give 3. Both halves would go to the even neighbour, 0 and 2, under round-half-to-even, so together they pin the direction of the rounding and not merely its presence. One unit less than two and a half ticks should give 2.

For the length at 30000/1001, 107892 source frames last 3599.9964 s, which is 65543.38 ticks, so 65543 frames are expected. Treating the source as plain 30 frames a second would give 3596.4 s, or 65477.90 ticks, and so 65478 frames. A short span such as 30 source frames would be a poor choice, because 1.001 s and 1 s both round to 18 frames and the mistake would go unseen.

For `ShownAtFrame`, the nearby cases with a start use source frames 12 and 13 at 25 a second, which are 0.48 s and 0.52 s against a start of 0.5 s. That leaves 20 ms of slack on each side. The start of 500000 us is exactly 596591 units of 1/1193182 s, so I can ask for 596591 to be shown at frame 0 and 596592 not to be. The same pair one tick later belongs to frame 1. This checks that subtracting a start given in microseconds loses nothing.

At 30000/1001, film frame 1 falls at 54.9 ms, so source frame 1 at 33.4 ms is shown and source frame 2 at 66.7 ms is not. An hour in, film frame 65543 falls at 3599.976 s, between source frames 107891 at 3599.963 s and 107892 at 3599.996 s. If the source were taken as 30 a second, frame 107892 would fall at 3596.4 s and would wrongly count as shown.

For `ShownWithin` I could put a few separate expectations after the loop, but then the table would keep its hard-coded numerator and the new cases would lose the failure message. I prefer to give `Case` a `num` field and pass `c.num`. The existing rows get an explicit 1 and keep their values and results. The failure message has to print the numerator as well, or a failing row would be ambiguous. As an example, the source frame from 1 to 2 in 1001/30000 s spans 33.4 to 66.7 ms and contains tick 1, so true is expected. With the literal 1 the same bounds would mean 33 to 67 microseconds, where no tick falls, and the answer would be false.

The remaining rows cover the neighbours. Source frame 2 ends at 100.1 ms, before tick 2 at 109.9 ms, so it is skipped, and source frame 3 is shown. With a start of 0.5 s, source frame 14 ends at 500.5 ms and just catches tick 0, while source frame 15 begins there and ends before tick 1. Source frame 107891 holds only tick 65543, so it must be hidden at a limit of 65543 and shown at 65544. The expectations follow from the header's contract and integer arithmetic, so the timing code itself should need no change.

@@ -15,6 +15,7 @@
   };
   // 18.2065 ticks a second
   for (const Case& c : {Case{0, 0}, Case{27000, 0}, Case{28000, 1}, Case{1000000, 18}, Case{2000000, 36},
+                        Case{27462, 0}, Case{27463, 1} /* half a tick is 27462.7 us */,
                         Case{1950000, 36} /* 35.50: rounded up, not cut */, Case{1922000, 35},
                         Case{3600000000, 65543} /* an hour: 65543.44 */}) {
     EXPECT_EQ(FramesForMicroseconds(c.microseconds), c.frames) << c.microseconds;
@@ -23,6 +24,14 @@
   EXPECT_EQ(FramesForSpan(2000, 1, 1000, 0), 36u);
   EXPECT_EQ(FramesForSpan(50, 1, 25, 500000), 27u);  // 1.5 s: 27.31
   EXPECT_EQ(FramesForSpan(50, 1, 25, 2500000), 0u);  // starting after the end
+  // In a time base of 1/1193182 s half a tick is 32768 exactly: halves go up, not to even.
+  const std::int64_t den = static_cast<std::int64_t>(TimerInputHz);
+  EXPECT_EQ(FramesForSpan(32767, 1, den, 0), 0u);
+  EXPECT_EQ(FramesForSpan(32768, 1, den, 0), 1u);
+  EXPECT_EQ(FramesForSpan(65536 * 2 + 32767, 1, den, 0), 2u);
+  EXPECT_EQ(FramesForSpan(65536 * 2 + 32768, 1, den, 0), 3u);
+  // An hour at 30000/1001 frames a second: 65543.38 (at 30 a second it would be 65477.90).
+  EXPECT_EQ(FramesForSpan(107892, 1001, 30000, 0), 65543u);
 }
 
 TEST(FilmTiming, FrameShowsSourceTimesUpToItsOwnExactly) {
@@ -38,28 +47,47 @@
   // From 0.5 s on, frame 0 shows source frame 12 (0.48 s) but not 13.
   EXPECT_TRUE(ShownAtFrame(12, 1, 25, 500000, 0));
   EXPECT_FALSE(ShownAtFrame(13, 1, 25, 500000, 0));
+  // 0.5 s is 596591 / 1193182 s, so from there on the ticks are exact too.
+  EXPECT_TRUE(ShownAtFrame(596591, 1, den, 500000, 0));
+  EXPECT_FALSE(ShownAtFrame(596592, 1, den, 500000, 0));
+  EXPECT_TRUE(ShownAtFrame(596591 + 65536, 1, den, 500000, 1));
+  EXPECT_FALSE(ShownAtFrame(596591 + 65537, 1, den, 500000, 1));
+  // 30000/1001 frames a second: frame 1 shows source frame 1 (33.4 ms), not 2 (66.7 ms);
+  // frame 65543 (3599.976 s) shows 107891 (3599.963 s), not 107892 (3599.996 s).
+  EXPECT_TRUE(ShownAtFrame(1, 1001, 30000, 0, 1));
+  EXPECT_FALSE(ShownAtFrame(2, 1001, 30000, 0, 1));
+  EXPECT_TRUE(ShownAtFrame(107891, 1001, 30000, 0, 65543));
+  EXPECT_FALSE(ShownAtFrame(107892, 1001, 30000, 0, 65543));
 }
 
 TEST(FilmTiming, AFrameIsShownWhenATickFallsBeforeTheNextFrame) {
   const std::int64_t den = static_cast<std::int64_t>(TimerInputHz);  // tick k at 65536 k
   struct Case {
-    std::int64_t from, to, den, start_us;
+    std::int64_t from, to, num, den, start_us;
     std::uint64_t limit;
     bool shown;
   };
   for (const Case& c : {
-           Case{0, 1, den, 0, UINT64_MAX, true},       // tick 0
-           Case{1, 65536, den, 0, UINT64_MAX, false},  // the next tick is the next frame's
-           Case{1, 65537, den, 0, UINT64_MAX, true},
-           Case{65536 * 3, 65536 * 3 + 1, den, 0, 3, false},  // past the film's last frame
-           Case{65536 * 3, 65536 * 3 + 1, den, 0, 4, true},
-           Case{12, 13, 25, 500000, UINT64_MAX, true},   // 0.48 to 0.52 s: tick 0 at 0.5 s
-           Case{13, 14, 25, 500000, UINT64_MAX, true},   // tick 1 at 0.555 s
-           Case{14, 15, 25, 500000, UINT64_MAX, false},  // tick 2 at 0.610 s
-           Case{0, 12, 25, 500000, UINT64_MAX, false},   // all before the start
+           Case{0, 1, 1, den, 0, UINT64_MAX, true},       // tick 0
+           Case{1, 65536, 1, den, 0, UINT64_MAX, false},  // the next tick is the next frame's
+           Case{1, 65537, 1, den, 0, UINT64_MAX, true},
+           Case{65536 * 3, 65536 * 3 + 1, 1, den, 0, 3, false},  // past the film's last frame
+           Case{65536 * 3, 65536 * 3 + 1, 1, den, 0, 4, true},
+           Case{12, 13, 1, 25, 500000, UINT64_MAX, true},   // 0.48 to 0.52 s: tick 0 at 0.5 s
+           Case{13, 14, 1, 25, 500000, UINT64_MAX, true},   // tick 1 at 0.555 s
+           Case{14, 15, 1, 25, 500000, UINT64_MAX, false},  // tick 2 at 0.610 s
+           Case{0, 12, 1, 25, 500000, UINT64_MAX, false},   // all before the start
+           Case{1, 2, 1001, 30000, 0, UINT64_MAX, true},    // 33.4 to 66.7 ms: tick 1 at 54.9 ms
+           Case{2, 3, 1001, 30000, 0, UINT64_MAX, false},   // to 100.1 ms: tick 2 at 109.9 ms
+           Case{3, 4, 1001, 30000, 0, UINT64_MAX, true},
+           Case{14, 15, 1001, 30000, 500000, UINT64_MAX, true},   // to 500.5 ms: tick 0 at 500 ms
+           Case{15, 16, 1001, 30000, 500000, UINT64_MAX, false},  // to 533.9 ms: tick 1 at 554.9 ms
+           Case{107891, 107892, 1001, 30000, 0, 65543, false},    // tick 65543, an hour in
+           Case{107891, 107892, 1001, 30000, 0, 65544, true},
        }) {
-    EXPECT_EQ(ShownWithin(c.from, c.to, 1, c.den, c.start_us, c.limit), c.shown)
-        << c.from << ".." << c.to << " / " << c.den << " from " << c.start_us << " us, limit " << c.limit;
+    EXPECT_EQ(ShownWithin(c.from, c.to, c.num, c.den, c.start_us, c.limit), c.shown)
+        << c.from << ".." << c.to << " * " << c.num << " / " << c.den << " from " << c.start_us
+        << " us, limit " << c.limit;
   }
 }
 
